Make the preferences window movable by its gradient frame. The four strips around the dialog look like the draggable borders of the player's small windows, but pressing one and moving the mouse does nothing.

A left-button drag on any strip, including the caption on the top one, should carry the window along. Escape during such a drag should return the window to where it started instead of closing the dialog.

The dialog is application modal, so `showWithColors` must also not leave a previously moved window outside every screen, for example after a monitor is unplugged; centre it on the primary screen then.

The helper in `buildFrame` makes each strip as a `TFountainFill`, gives it a name, a style and 40 steps, and returns it. Nothing there listens to the strip's mouse. `TFountainFill` already emits `mousePressed`, `mouseDragged` and `mouseReleased` with global positions, so the missing part is a receiver that turns those signals into a move of the window.

The gap matters because the player's small framed windows are dragged by any of their four strips. This dialog wears the same kind of frame, so a user will reasonably try the same gesture here. The native title bar can still move the dialog, but a coloured border that ignores the mouse is inconsistent with the rest of the program.

One option is to put `GradientFrame` around the dialog, since it has this behaviour. It becomes the window's whole layout, however, and brings its own caption and an exit button. The dialog has its own grid and its own `Label8`, and other code may find those controls by name. Replacing the frame would change far more than the drag, so I keep the grid and add only the movement.

The movement needs state between mouse events: whether the window is held, where the pointer went down and where the window was at that moment. I put this into a small `StripDrag` object in the anonymous namespace, owned by the dialog through `QObject` parenting. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `PreferencesWindow` stays as it is. Lambdas with static variables would be shorter, but they would share one drag between all instances of the dialog.

On a left press, `StripDrag` stores the global pointer position and the window's `pos()`. On each drag it moves the window to the stored position plus the pointer's total travel. I compute from the start and not from the previous event, so rounding or skipped mouse events cannot accumulate into drift. For a top-level window, `pos()` and `move()` both refer to the outer frame, so the native title bar's height does not make the window jump on the first movement.

Suppose the window is at (300, 200), the user presses the top strip at global (420, 212) and moves to (520, 262). With the present lines the window stays at (300, 200), because the strip's signals have no receiver here. With the new lines the pointer has travelled (100, 50), so the window goes to (400, 250). If the pointer returns to (420, 212), the window is back at (300, 200) exactly.

Only the left button takes hold. `mouseDragged` reports every held button, so I also require the left button in its flags before moving. If a release gets lost and the user then drags with the right button alone, the stale hold therefore does not move anything. Releasing another button while the left one is still down does not end the drag, because the release handler checks for the left button too.

Escape needs care, since `QDialog` treats it as a rejection. During a drag the user most likely means to abandon the movement, not the dialog. `StripDrag` installs an event filter on the window, where keys end up when the focused control leaves them unused. While the window is held, Escape moves it back to its starting position and the filter consumes the key. When nothing is held, the filter passes Escape on and the dialog closes as before. The hold ends with that first Escape, so another one, including an automatic repeat from a key kept down, reaches the dialog normally.

The same filter watches for `QEvent::Hide`. The dialog can be closed by a window manager shortcut while the mouse button is down, and the release may then never arrive at the strip. Ending the hold on hide means that the next opening starts clean. Without this, the first Escape after reopening would be consumed by a drag that no longer exists.

The caption lies on top of the top strip as a child widget. A plain `QLabel` normally ignores mouse presses, and they then propagate to its parent, so dragging by the text would probably work without further changes. I still make `Label8` transparent for mouse events, so the strip receives them directly and the drag does not depend on how the label handles them. The label takes no input, so it loses nothing by this.

Moving the window also raises the question of where it appears next time. Once a dialog carries Qt's `WA_Moved` attribute, `QDialog` no longer chooses a position when it is shown, and `move()` sets that attribute. `showWithColors` currently calls `show()`, `raise()` and `activateWindow()` without looking at the position. If the monitor that held the window is gone by then, an application modal dialog could open out of sight and block the player. Some platforms may correct this themselves, but I do not want to rely on it.

So `bringOnScreen` runs just before `show()`. It returns at once for a window that was never moved, which leaves the usual first placement to `QDialog`. Otherwise it checks whether the window's frame intersects the available area of any screen, and only if none does, it centres the frame on the primary screen. Take a 580 by 420 frame left at (2500, 300) on a second monitor, with a single 1920 by 1040 area at the origin remaining. The present lines show it at its old position; the new lines first move it to (670, 310). A frame at (1800, 300) still intersects that area and stays where the user put it.

I do not clamp the position during the drag itself. The user holds a strip with the pointer, and the pointer is always on some screen, so the held point stays within reach. Clamping would also make it awkward to carry the window between monitors of different heights. One limit is that `move()` only works where the platform lets a program place its own windows; elsewhere a strip drag would probably have no effect, and the native title bar remains.

A test should press, drag and release on each strip and compare `pos()` with the pointer's travel, then repeat the gesture with the right button and expect no movement. It should also drag, send Escape, and check that the window is visible at its starting position, while a second Escape closes it. Hiding the dialog in the middle of a drag and showing it again should leave Escape working normally. For the screen check, moving the window far outside all screens before `showWithColors` should bring it into the primary screen's available area, and a partly visible window should keep its position.

@@ -5,6 +5,8 @@
  * closes and then calls Apply, which stores, recolours the frame and emits applied. Engine choices
  * and mask changes bypass OK: they are forwarded as signals and written into Settings at once. The
  * player can push colours in through setPickerColors, showWithColors and pickRandomBestColor.
+ * The strips also move the window: a left drag on any of them carries it along, and Escape during the
+ * drag puts it back. showWithColors brings a moved window back when no screen shows it any more.
  */
 #include "player/PreferencesWindow.h"
 
@@ -21,20 +23,100 @@
 #include "widgets/TFountainFill.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Width of the side strips and height of the bottom one; counted twice in the minimum width.
 constexpr int StripWidth = 5;
 // Height of the top strip that holds the caption.
 constexpr int TopHeight = 22;
+
+// Moves a window by its gradient strips: a left press on a strip takes hold of the window, which then
+// follows the pointer until the release. Escape meanwhile puts it back where the press found it.
+class StripDrag : public QObject
+{
+public:
+    explicit StripDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        // Keys that the focused control leaves unused arrive at the window, and so does its hiding.
+        window->installEventFilter(this);
+    }
+
+    void addStrip(TFountainFill *strip)
+    {
+        connect(strip, &TFountainFill::mousePressed, this,
+                [this](Qt::MouseButton button, const QPoint &globalPos) {
+                    if (button != Qt::LeftButton)
+                        return;
+                    m_held = true;
+                    m_pressed = globalPos;
+                    m_start = m_window->pos();
+                });
+        connect(strip, &TFountainFill::mouseDragged, this,
+                [this](Qt::MouseButtons buttons, const QPoint &globalPos) {
+                    // Always from the start of the drag, so skipped events add up to no drift.
+                    if (m_held && buttons.testFlag(Qt::LeftButton))
+                        m_window->move(m_start + globalPos - m_pressed);
+                });
+        connect(strip, &TFountainFill::mouseReleased, this, [this](Qt::MouseButton button, const QPoint &) {
+            if (button == Qt::LeftButton)
+                m_held = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window closed during the drag may never get the release.
+        if (event->type() == QEvent::Hide)
+            m_held = false;
+        if (m_held && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_held = false;
+            m_window->move(m_start);
+            // Kept from the dialog, which would close on it.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_held = false;
+    QPoint m_pressed; // the pointer at the press, in screen coordinates
+    QPoint m_start;   // the window's position at the press
+};
+
+// A moved window is shown again where it was left, and the screen it was left on may be gone by then.
+// Out of sight, a modal window would block the player, so it is centred on the primary screen instead.
+void bringOnScreen(QWidget *window)
+{
+    // QDialog itself places a window that was never moved.
+    if (!window->testAttribute(Qt::WA_Moved))
+        return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (inSight || !primary)
+        return;
+    frame.moveCenter(primary->availableGeometry().center());
+    window->move(frame.topLeft());
+}
 } // namespace
 
 const QColor PreferencesWindow::FrameColor = GradientFrame::DesignedColor;
@@ -122,11 +204,14 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    auto strip = [this](const char *name, TFountainFill::TFillStyle style) {
+    // Every strip made here also drags the window.
+    auto *drag = new StripDrag(this);
+    auto strip = [this, drag](const char *name, TFountainFill::TFillStyle style) {
         auto *fill = new TFountainFill(this);
         fill->setObjectName(QLatin1String(name));
         fill->setStyle(style);
         fill->setSteps(40);
+        drag->addStrip(fill);
         return fill;
     };
     TopFill = strip("TopFill", TFountainFill::fsHorizontal);
@@ -134,6 +219,8 @@
     // The caption is a child of the top strip and laid out inside it.
     Label8 = new QLabel(QStringLiteral("Vorlan Preferences"), TopFill);
     Label8->setObjectName(QStringLiteral("Label8"));
+    // The mouse goes through to the strip, so the window can be dragged by its caption too.
+    Label8->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont bold = Label8->font();
     bold.setBold(true);
     Label8->setFont(bold);
@@ -217,6 +304,8 @@
 void PreferencesWindow::showWithColors(int32_t color1, int32_t color2)
 {
     setPickerColors(color1, color2);
+    // Before it appears, so that a window left on a vanished screen does not open out of sight.
+    bringOnScreen(this);
     show();
     raise();
     activateWindow();
